With a connection, sql_literals_only takes a plain string in single quotes but refuses a string literal that has its type in front. DATE '2024-01-31', TIME '08:30:00', TIMESTAMP '2024-01-31 08:30:00' and X'1F' all give 0, so a caller cannot pass a date as a date, or bytes in hexadecimal.

Please accept these four forms when there is a connection, in either letter case, provided the quoted text has the form its type calls for. Without a connection they stay refused, as plain strings are. Texts accepted today must still be accepted.

sql_literals_only walks a text and returns 0 as soon as it meets something outside its grammar. When it reaches a word, it collects the word's characters and then knows two cases: NULL, and FROM_UNIXTIME directly followed by an opening parenthesis. Any other word ends in return 0. The words DATE, TIME, TIMESTAMP and X therefore fail before the quote after them is even looked at.

That is awkward because the string part alone is fine. With a connection, '2024-01-31' passes through the branch for single quotes, while DATE '2024-01-31' does not. sqlbuild.cpp hands v->str to this check, so a caller who wants the server to see a date rather than a string has no accepted way to write one. For bytes, X'1F' is the readable spelling, and it is refused in the same way.

Take DATE '2024-01-31' with a connection under the present lines. The word is DATE, so n is 4, but strncasecmp against "NULL" does not match. The second test wants n to be 13, so it fails too, and the result is 0. Under the new lines the word matches an entry in typed_literals, the space is skipped, the ten characters between the quotes satisfy date_end, and scanning goes on after the closing quote. The text ends there with depth at zero, so the result is 1.

The smallest change would be to let these words pass, as NULL does, and leave the string to the next round of the loop. I don't want that. A bare DATE, or DATE followed by a number, would then be accepted, although neither is a literal. The word and its string have to be recognised together, so one function takes the word and returns the position after the closing quote, or nullptr.

I also want to look between the quotes. For a plain string any content is a legitimate value, but a typed literal has a form, and DATE 'tomorrow' can only fail later on the server. Refusing it here gives the caller the answer at the point where the text is checked. The forms are short enough that a few small scanners cover them, written like number_end: they take a position and return the end or nullptr.

The check stops at the form. DATE '2024-02-31' passes, because the digits and dashes are in the right places, and whether that day exists is left to the server. Its answer may depend on settings that this code doesn't read, and a second calendar here could disagree with it. DATE '2024-1-31' is refused, since the month needs two digits, and one fixed spelling keeps the rule easy to state.

For TIME I allow a leading minus and a third hour digit, because a TIME value in MariaDB can be an interval that is negative or longer than a day. TIMESTAMP takes a date, one space and exactly two hour digits. Both go through clock_end for minutes, seconds and an optional fraction of one to six digits. With a seventh digit the scanner stops in front of that digit instead of at the closing quote, so the literal is refused.

Hexadecimal digits are consumed in pairs, because the server wants an even number of them in this notation. X'1F' leaves hex_end at the closing quote and is accepted. X'1F2' leaves it at the 2, which is not the closing quote, so the result is 0. The X must also touch its quote: with a space between them the server reads a name followed by a string. That is why the table has a spaced field, which is 1 for the three temporal words and 0 for X.

The end of the literal still comes from sql_literal_end, and the body scanner must arrive exactly one character before it. I could simply test for a quote after the body, but that would go wrong on a doubled quote. In DATE '2024-01-31''x' the scanner stops at the first of the two quotes, while the literal really ends after the x. Comparing the two positions refuses this text, and the knowledge of where a string ends stays in one function.

Strictly, the accepted bodies contain neither backslashes nor quotes, so the escaping mode could not change where they end, and I could accept them without a connection. I keep the connection requirement all the same. The header promises that quoted strings count only with a connection, and a caller who has none should not have to learn which quoted texts are exempt. The existing tests that pass nullptr as the connection also keep their results, because a word other than the two known ones still gives 0 there.

Two small helpers come along. The new function needs the same whitespace set as the main loop, so is_space takes over the four comparisons from the first branch, and the comma stays beside it. word_is compares a word of known length without regard to case. It replaces the hand-counted 4 and 13, and the table lookup uses it as well. Both keep the meaning of the old conditions: equal length, and equal letters under strncasecmp.

The order of the word tests matters little, but I leave NULL and FROM_UNIXTIME first and let the typed words be the last resort. An unknown word matches no table entry, so typed_literal_end returns nullptr and the function returns 0 as before. For FROM_UNIXTIME the parenthesis is still left unread, so the next round counts it in depth. Inside a list such as (DATE '2024-01-31', NULL), the loop carries on after the literal with the comma, as it does after a plain string.

The comments need some care. The one at the top should say that typed literals are where the content between the quotes is examined, and the one in the quote branch should say that its rules hold for them too. The header's description of sql_literals_only lists the accepted items and does not name these forms. Its wording should follow separately, so for now I put the exact forms in a comment directly above the function.

A test needs a connection for the accepted cases, so it probably belongs beside the database tests. It should pin one literal of each type, a lower-case word, a list that mixes a typed literal with NULL, and a TIME with a minus and three hour digits. The refusals worth pinning are a bare DATE, DATE 'tomorrow', X '1F' with the space, X'1F2', a seven-digit fraction and the doubled quote. One more case with nullptr as the connection should show that DATE '2024-01-31' still gives 0.

@@ -12,6 +12,8 @@
 // is refused too. The scanners take a position and return the one just after the item they
 // recognise, or NULL, which the checks turn into 0. Where a string literal ends depends on the
 // connection's escaping mode, read from its server status once per checked text.
+// What stands between the quotes matters only when a type is written in front, as in
+// DATE '2024-01-31' or X'1F': there it must have the form of that type.
 int sql_no_backslash_escapes(MYSQL* db) {
     unsigned int status = 0;
     if (!db || mariadb_get_infov(db, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0)
@@ -53,6 +55,15 @@
     return isalnum((unsigned char)c) || c == '_';
 }
 
+static int is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/* 1 when the n characters at w spell word, in either case. */
+static int word_is(const char* w, size_t n, const char* word) {
+    return n == strlen(word) && strncasecmp(w, word, n) == 0;
+}
+
 /* The end of name or name.name, NULL when p does not begin one. */
 static const char* ident_end(const char* p) {
     for (int part = 0; part < 2; part++) {
@@ -109,6 +120,102 @@
     return ident_char(*p) ? nullptr : p;
 }
 
+/* The end of exactly count digits, NULL when there are fewer. */
+static const char* digits_end(const char* p, int count) {
+    for (; count > 0; count--, p++) {
+        if (!isdigit((unsigned char)*p))
+            return nullptr;
+    }
+    return p;
+}
+
+/* YYYY-MM-DD */
+static const char* date_end(const char* p) {
+    if (!(p = digits_end(p, 4)))
+        return nullptr;
+    for (int part = 0; part < 2; part++) {
+        if (*p != '-' || !(p = digits_end(p + 1, 2)))
+            return nullptr;
+    }
+    return p;
+}
+
+/* What follows the hours: :MM:SS and an optional fraction of one to six digits. */
+static const char* clock_end(const char* p) {
+    for (int part = 0; part < 2; part++) {
+        if (*p != ':' || !(p = digits_end(p + 1, 2)))
+            return nullptr;
+    }
+    if (*p != '.')
+        return p;
+    p++;
+    int digits = 0;
+    while (digits < 6 && isdigit((unsigned char)*p)) {
+        p++;
+        digits++;
+    }
+    return digits ? p : nullptr;
+}
+
+/* A TIME may be negative and may run to three hour digits. */
+static const char* time_end(const char* p) {
+    if (*p == '-')
+        p++;
+    if (!(p = digits_end(p, 2)))
+        return nullptr;
+    if (isdigit((unsigned char)*p))
+        p++;
+    return clock_end(p);
+}
+
+static const char* timestamp_end(const char* p) {
+    if (!(p = date_end(p)) || *p != ' ' || !(p = digits_end(p + 1, 2)))
+        return nullptr;
+    return clock_end(p);
+}
+
+/* Digits count in pairs; an odd one is left over and fails the caller's test. */
+static const char* hex_end(const char* p) {
+    while (isxdigit((unsigned char)p[0]) && isxdigit((unsigned char)p[1]))
+        p += 2;
+    return p;
+}
+
+/* The words that give the string literal after them a type. Only the form of
+ * the content is checked: whether a day exists is for the server to say. */
+static const struct {
+    const char* word;
+    int spaced; /* whitespace may stand before the quote */
+    const char* (*body_end)(const char* p);
+} typed_literals[] = {
+    {"DATE", 1, date_end},
+    {"TIME", 1, time_end},
+    {"TIMESTAMP", 1, timestamp_end},
+    {"X", 0, hex_end},
+};
+
+/* The end of the typed literal that begins with the n characters at w, NULL
+ * when they name no type or the string after them does not fit it. */
+static const char* typed_literal_end(const char* w, size_t n, int no_backslash_escapes) {
+    for (const auto& t : typed_literals) {
+        if (!word_is(w, n, t.word))
+            continue;
+        const char* open = w + n;
+        while (t.spaced && is_space(*open))
+            open++;
+        if (*open != '\'')
+            return nullptr;
+        const char* end = sql_literal_end(open, no_backslash_escapes);
+        const char* body = t.body_end(open + 1);
+        // The content must reach right up to the closing quote, which a doubled quote is not.
+        return end && body && body + 1 == end ? end : nullptr;
+    }
+    return nullptr;
+}
+
+/* Besides plain literals this takes, with a connection, DATE 'YYYY-MM-DD',
+ * TIME '[-]HH[H]:MM:SS[.ffffff]', TIMESTAMP 'YYYY-MM-DD HH:MM:SS[.ffffff]'
+ * and X'hex digits'. */
 int sql_literals_only(MYSQL* db, const char* text) {
     if (!text)
         return 0;
@@ -117,7 +224,7 @@
     const char* p = text;
     while (*p) {
         char c = *p;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
+        if (is_space(c) || c == ',') {
             p++;
         } else if (c == '(') {
             depth++;
@@ -129,7 +236,8 @@
             p++;
         } else if (c == '\'') {
             /* Without a connection the escaping mode, and so the end, is unknown.
-             * A double quote is not taken: under ANSI_QUOTES it names a column. */
+             * A double quote is not taken: under ANSI_QUOTES it names a column.
+             * Both rules hold for the typed literals below as well. */
             if (!db || !(p = sql_literal_end(p, nbe)))
                 return 0;
         } else if (isdigit((unsigned char)c) || c == '-' || c == '+' || c == '.') {
@@ -140,13 +248,15 @@
             while (ident_char(*p))
                 p++;
             size_t n = (size_t)(p - w);
-            if (n == 4 && strncasecmp(w, "NULL", 4) == 0)
+            if (word_is(w, n, "NULL"))
                 continue;
             // The parenthesis must follow the name directly. It is left unread here, so the next
             // round counts it in depth.
-            if (n == 13 && strncasecmp(w, "FROM_UNIXTIME", 13) == 0 && *p == '(')
+            if (word_is(w, n, "FROM_UNIXTIME") && *p == '(')
                 continue;
-            return 0;
+            // Any other word must be a type with its string, and the two are read as one item.
+            if (!db || !(p = typed_literal_end(w, n, nbe)))
+                return 0;
         } else {
             return 0;
         }
